The fast-pulses test only checks that the device's log of started protocols is not empty after the dock is told to apply, so a start from before that moment satisfies it too. The test should count only a start made by that apply. It should also change segment 2 and pulse 2, start again, and confirm that the device receives the new values, because today only their untouched defaults are compared.

After the apply, the test asserts that `deviceLog.startedProtocols` is not empty, and the comment above says this catches a call that did not go through. That is only true if the log was empty just before the call, and nothing here makes sure of that. The result of `QMetaObject::invokeMethod` is dropped as well, so a slot that cannot be invoked leaves no trace of its own.

Suppose the log already holds one start of protocol 0 and the invocation fails. `ASSERT_FALSE(deviceLog.startedProtocols.empty())` passes, and the test fails only on the next line, where 0 is compared with 15, which points at a wrong protocol instead of a missing start. A second apply would make this worse. If it did nothing, the log would still hold 15 from the first start, and both the non-empty check and the protocol check would pass on old data. With the log emptied first, the same failed call leaves it empty, and the assertion stops the test at the step that went wrong.

I put the emptying, the invocation and the check into one local lambda, `startWaveforms`, because the three only mean something together and the test now needs them twice. Comparing the log's size before and after would also work, but each caller would then have to carry the earlier size. I do not want to demand exactly one entry either: how often the device's hook runs during one apply is the library's business, and I would have to check that first. Emptying `startedProtocols` is enough. The device hook that fills it probably refills the voltage, count and duration lists in the same call, so a new entry there means that those lists are fresh too.

The second start closes a gap in what the lists prove. So far their second entries are 0 ms, 0 mV and a count of 1, all untouched defaults, so an edit of segment 2 or pulse 2 that never reaches the device would go unnoticed. Typing 10 into the duration of segment 2 and 30 into the voltage of pulse 2 should turn the durations from {20, 0} into {20, 10} and the voltages from {-45, 0} into {-45, -30}. The editor inverts the sign of the waveform-2 voltage, hence -30. The first entries and the counts {3, 1} must stay as they are, which also shows that these edits do not spill into segment 1 or pulse 1.

The new values keep the editor valid: a longer segment 2 only lengthens waveform 1, and a voltage does not enter the timing rules. I still assert `isValid()` before the second start, so that a refusal by the rules is reported as such. I leave the count of pulse 2 at 1, because a train there would also need a period and a duration chosen to fit. The existing expectations for the first start keep their values; only the comment about the untouched entries needs to say that it describes the state at that point.

@@ -166,6 +166,15 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     };
+    // Starts the waveforms as the dock's own button would and tells whether the device was told of
+    // a start. The log is emptied first, so a start from before this call cannot pass for this one.
+    // The slot is called by name through Qt's meta-object system; the dock lives in this thread, so
+    // the call has returned before the log is read.
+    const auto startWaveforms = [dock] {
+        deviceLog.startedProtocols.clear();
+        const bool called = QMetaObject::invokeMethod(dock, "onApplyProtocol", Q_ARG(bool, true));
+        return called && !deviceLog.startedProtocols.empty();
+    };
     // The last argument picks the field: for pulse 1, 0 is the voltage, 1 the delay, 2 the pulse's
     // length and 3 the period. The train ends at 2 ms + 2 x 0.3 ms + 0.1 ms = 2.7 ms, well inside
     // the 20 ms segment.
@@ -176,17 +185,24 @@
     type(editor->valueBox(1, 0, 0), QStringLiteral("45"));
     type(editor->pulsesNumberBox(0), QStringLiteral("3"));
     ASSERT_TRUE(editor->isValid());
-    // Called by name through Qt's meta-object system. The dock lives in this thread, so the call
-    // has returned before the log is read, and the check for an empty log catches a call that did
-    // not go through.
-    QMetaObject::invokeMethod(dock, "onApplyProtocol", Q_ARG(bool, true));
-    ASSERT_FALSE(deviceLog.startedProtocols.empty());
+    ASSERT_TRUE(startWaveforms());
     EXPECT_EQ(deviceLog.startedProtocols.back(), 15u);
-    // The second entry in each of these lists belongs to a segment or pulse the test left alone: 0
-    // ms, 0 mV and a count of 1.
+    // The second entry in each of these lists belongs to a segment or pulse the test has left alone
+    // so far: 0 ms, 0 mV and a count of 1.
     EXPECT_EQ(deviceLog.segmentDurations, (std::vector<double>{20, 0}));
     // The 45 mV typed into the editor stands in the message with the opposite sign.
     EXPECT_EQ(deviceLog.pulseVoltages, (std::vector<double>{-45, 0}));
+    EXPECT_EQ(deviceLog.pulseCounts, (std::vector<double>{3, 1}));
+
+    // Segment 2 and pulse 2 get values of their own: the next start carries them and keeps those of
+    // segment 1 and pulse 1.
+    type(editor->valueBox(0, 1, 1), QStringLiteral("10"));
+    type(editor->valueBox(1, 1, 0), QStringLiteral("30"));
+    ASSERT_TRUE(editor->isValid());
+    ASSERT_TRUE(startWaveforms());
+    EXPECT_EQ(deviceLog.startedProtocols.back(), 15u);
+    EXPECT_EQ(deviceLog.segmentDurations, (std::vector<double>{20, 10}));
+    EXPECT_EQ(deviceLog.pulseVoltages, (std::vector<double>{-45, -30}));
     EXPECT_EQ(deviceLog.pulseCounts, (std::vector<double>{3, 1}));
 
     auto *washer = window->findChild<PavioWasherControl *>(QStringLiteral("pavioWasherCtrlDw"));
